Calling DeviceToolLibrary::Flush, Drain, Register or Unregister from inside a report of the current library, typically from a host callback proxy, hangs forever today. The call waits for the library's thread to go idle, but that thread is running the caller. Nothing says what went wrong, and any other thread that waits for the library hangs too. We want such a call to fail at once with a std::logic_error that names the function and explains why it cannot run there. A refused call must leave the library, its class registration and its held reports untouched. Calls from other threads keep working as now.

ReportThread::Drain waits on idle_ until the queue is empty and running_ is false. Its comment already warns that it must be called from another thread, because running_ stays true until the current report returns. Nothing enforces that rule. If the caller is itself a report, the condition depends on the caller returning, and the caller cannot return until the condition holds.

Four public functions reach that wait. DeviceToolLibrary::Drain goes there directly, Flush goes there after handing on the held reports, Unregister drains the library it has just taken out, and Register calls Unregister first. A report ends in host code through JavaProxy::Call, which runs the host's Invoke on the calling thread. A callback that drains or re-registers the library is therefore an easy mistake to make, and its only symptom is a process that stops moving.

Two of these functions also change state before they hang. Flush swaps held_ out and gives the reports to the thread before it waits. Unregister empties the current pointer and unregisters kUtilApiClass before it waits. A check placed only inside ReportThread::Drain would turn the hang into an exception, but it would leave a half-finished operation behind: the reports already handed on, or the library already gone. So the thread has to be tested before either swap.

I put the test in one member of ReportThread, RequireOtherThread, which compares std::this_thread::get_id() with thread_.get_id() and throws std::logic_error on a match. Only ReportThread knows its own thread, so the comparison belongs there, and UtilApi just forwards to it. The type is std::logic_error because this is a programming mistake in the host and not a failure of the simulated Java side. Drain calls the test as well, so the wait itself can no longer be entered from its own thread.

The obvious alternative is to return without waiting when the caller is a report. I reject it because the header promises that Drain waits until every report handed over has run, and that Flush runs the held ones and waits. A silent return would break both promises and show up later as a check that fails for no apparent reason. Unregister would be worse, since it promises a stopped library and could not deliver one while its own thread is still executing the caller.

The message should name the function the host actually called, so the public functions pass their name down as a const char*. Register needs a test of its own before it calls Unregister; otherwise the text would blame Unregister, which the host never wrote. That test also runs before settings is moved into the new UtilApi, and it is skipped when there is no library, so a first Register behaves as it does now.

Take a host that registers with holdReports true and sends two page messages, "a" and "b", whose proxy calls DeviceToolLibrary::Flush when it receives "a". The test's own Flush hands both reports to the thread. Under the present lines the inner Flush finds held_ empty, reaches the wait with running_ true, and neither Flush returns. Under the new lines the inner call throws "DeviceToolLibrary::Flush called from a report: it waits for the running report, so it must be called from another thread". The report for "a" then ends, "b" runs, and the outer Flush returns.

For Unregister called from a callback, the present lines leave the current pointer null and the class unregistered, and then block. With the new lines the test runs under the lock of TheCurrent() and before the swap, so the pointer and the registration both stay. Throwing there is safe because the lock_guard releases the mutex on the way out. The Drain that follows cannot be refused in practice, since the same thread has just passed the same test.

The exception appears at the call inside the callback, where the host can catch it. If the host lets it go, JavaProxy::Call turns it into a JavaException that carries the same text, and the report thread probably swallows that afterwards, as it should for any callback failure. So an uncaught refusal cuts that one callback short, but the thread goes on to the next report. The test fixture calls Flush and Drain, and ThreadTest calls Drain; those calls presumably come from the test's own thread, where the ids differ and nothing changes.

A test should let a proxy call each of the four functions, catch std::logic_error, and check that the text starts with the right function name. For Flush it should first make a new report inside the callback with holdReports on, and then expect HeldReports to be 1 after the refusal. For Register and Unregister it should expect JavaClass::IsRegistered(kUtilApiClass) to be true still. Each case should finish with a Drain from the test's thread, which shows that the library remains usable.

@@ -5,7 +5,8 @@
  * a dedicated thread, where the proxy is looked up and called. One mutex guards the changing state
  * and is released before a proxy runs, so a callback may call straight back in. The static
  * functions at the end reach the singleton through a shared pointer; apart from Register, they do
- * nothing when there is none.
+ * nothing when there is none. Those that wait for the thread (Register, Unregister, Flush, Drain)
+ * throw std::logic_error when a report of the current library calls them, and change nothing then.
  */
 #include "platform/android/devicetools/DeviceToolLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/android/Java.h"
@@ -47,10 +50,20 @@
         }
         wake_.notify_all();
     }
+    // Throws when it runs on this thread, that is, inside a report: running_ stays true until that
+    // report returns, so a wait begun there would never end. `call` is the public function that
+    // the message names.
+    void RequireOtherThread(const char* call) const {
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            throw std::logic_error(std::string(call) +
+                                   " called from a report: it waits for the running report, so it "
+                                   "must be called from another thread");
+        }
+    }
     // Waits for an empty queue and for no report in progress, because Run takes a report off the
-    // queue before calling it. Call it from a thread other than this one: running_ stays true
-    // until the current report returns.
-    void Drain() {
+    // queue before calling it. Called from a report, it throws instead of waiting.
+    void Drain(const char* call) {
+        RequireOtherThread(call);
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !running_; });
     }
@@ -124,7 +137,9 @@
     }
     // Swaps the held reports out under the lock and hands them on, in order, after releasing it.
     // With holdReports on, reports made while these run are held in turn and need another Flush.
-    void Flush() {
+    // The thread is tested before the swap, so a refused Flush leaves the held reports in place.
+    void Flush(const char* call) {
+        thread_.RequireOtherThread(call);
         std::deque<Report> held;
         {
             std::lock_guard lock(mutex_);
@@ -133,9 +148,11 @@
         for (Report& report : held) {
             thread_.Give(std::move(report));
         }
-        thread_.Drain();
-    }
-    void Drain() { thread_.Drain(); }
+        thread_.Drain(call);
+    }
+    void Drain(const char* call) { thread_.Drain(call); }
+    // For callers that change something before they drain.
+    void RequireOtherThread(const char* call) const { thread_.RequireOtherThread(call); }
 
     // The proxy is looked up when the report runs, not when it is made: one registered meanwhile
     // is used, and one the host has released is skipped. Capturing this relies on thread_ being
@@ -413,6 +430,10 @@
 // The new library is stored before its class is registered, so once getInstance can hand it out,
 // the static functions here already find the same object.
 void DeviceToolLibrary::Register(DeviceToolSettings settings) {
+    // Unregister tests the thread too, but its message would name a function the host didn't call.
+    if (auto current = Api()) {
+        current->RequireOtherThread("DeviceToolLibrary::Register");
+    }
     Unregister();
     auto api = std::make_shared<UtilApi>(std::move(settings));
     {
@@ -427,6 +448,11 @@
     std::shared_ptr<UtilApi> old;
     {
         std::lock_guard lock(TheCurrent().mutex);
+        // Tested before the swap: a refused call leaves the library current and its class
+        // registered.
+        if (TheCurrent().api) {
+            TheCurrent().api->RequireOtherThread("DeviceToolLibrary::Unregister");
+        }
         old.swap(TheCurrent().api);
     }
     if (old) {
@@ -434,7 +460,7 @@
         // Waits for reports already on the thread; those still in held_ are not run. The lock
         // above is released by now, so a report that calls one of these static functions does not
         // block.
-        old->Drain();
+        old->Drain("DeviceToolLibrary::Unregister");
     }
 }
 
@@ -444,12 +470,12 @@
 }
 void DeviceToolLibrary::Flush() {
     if (auto api = Api()) {
-        api->Flush();
+        api->Flush("DeviceToolLibrary::Flush");
     }
 }
 void DeviceToolLibrary::Drain() {
     if (auto api = Api()) {
-        api->Drain();
+        api->Drain("DeviceToolLibrary::Drain");
     }
 }
 void DeviceToolLibrary::WebPageMessage(const std::string& msg) {
